When a PNG is refused because its size is out of range, or because palettised output needs a palette PNG, the error does not say what the file actually contains. Someone fixing artwork has to open it in another tool to find out. The size error should state the picture's dimensions and the allowed range, and the palette error the file's bit depth and colour type. The existing wording should stay at the start of both messages.

Two checks in the decoder refuse a file that libpng itself can read. One compares the width and height with zero and `kMaxDimension`, the other requires `PNG_COLOR_TYPE_PALETTE` when `keepIndices` is set. Both call `png_error` with a fixed string, although the values that caused the refusal are available at that point. The image-set tool passes `options.palettised` as `keepIndices` for its input files, so an artist who exports one picture in the wrong mode learns only that a palette is needed, not what was exported instead.

I want both messages to carry those values while leaving the conditions alone, so the same files are accepted and refused as before. A picture of 20000 by 300 pixels currently gives "picture size out of range". It will give "picture size out of range: 20000x300, allowed are 1 to 16384 per side". Stating the lower bound as well keeps the text correct for a zero dimension, should one ever reach this check. An 8-bit RGBA file read with `keepIndices` currently gives "palettised output needs a palette PNG", and will give the same sentence followed by "; this one is 8-bit RGBA". The old text stays at the front, so anything that looks for it as a substring still finds it.

The colour type is a libpng number, which would mean little to an artist, so a small switch turns it into words. The bit depth comes from `png_get_bit_depth`, called before any transform is requested, so it describes the file and not the decoded output. The switch covers the four types without a palette and has a default for anything else, although libpng probably rejects invalid colour types while reading the header.

The main constraint is how errors leave this function. `png_error` ends in `png_longjmp`, which runs no destructors, so building the text in a `std::string` would be wrong here: jumping past a live string is undefined behaviour and could leak its memory. A plain `char` array filled by `std::snprintf` has nothing to destroy. Its 128 bytes are enough for the longest text either format can produce, even with ten-digit dimensions. The array is local, so the error handler has to copy the message before it jumps. It probably does, since the text must outlive the decoder anyway, but that is worth confirming. Nothing reads the array after the jump, so the rule about locals changing value across `setjmp` is not affected.

Tests should cover a picture that is too wide, expecting both dimensions and the limit in the error, and a picture of exactly 16384 pixels on one side, which must still pass the size check. For the palette message, an 8-bit RGBA file and a 16-bit greyscale file with `keepIndices` set would pin down both the depth and the name. The same RGBA file without `keepIndices` must skip that check as it does now.

@@ -36,6 +36,24 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Words a colour type for the error about a PNG that has no palette.
+const char* ColourTypeName(int colourType)
+{
+    switch (colourType)
+    {
+    case PNG_COLOR_TYPE_GRAY:
+        return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGBA";
+    default:
+        return "unknown colour type";
+    }
+}
+
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -68,15 +86,29 @@
     image->height = png_get_image_height(png, info);
     // png_error also lands at the setjmp, so this check and the ones below share libpng's error
     // path and message.
+    // The message is a plain array because the jump runs no destructors.
+    char message[128];
     if (image->width == 0 || image->height == 0 || image->width > kMaxDimension ||
         image->height > kMaxDimension)
-        png_error(png, "picture size out of range");
+    {
+        std::snprintf(message, sizeof message,
+                      "picture size out of range: %ux%u, allowed are 1 to %u per side",
+                      static_cast<unsigned>(image->width), static_cast<unsigned>(image->height),
+                      static_cast<unsigned>(kMaxDimension));
+        png_error(png, message);
+    }
 
     const int colourType = png_get_color_type(png, info);
     if (keepIndices)
     {
         if (colourType != PNG_COLOR_TYPE_PALETTE)
-            png_error(png, "palettised output needs a palette PNG");
+        {
+            std::snprintf(message, sizeof message,
+                          "palettised output needs a palette PNG; this one is %d-bit %s",
+                          static_cast<int>(png_get_bit_depth(png, info)),
+                          ColourTypeName(colourType));
+            png_error(png, message);
+        }
         png_colorp entries = nullptr;
         int count = 0;
         // Up to 256 entries are copied. Each gets its tRNS alpha when the file gives one for it,
